The comparison of operands that need the special path orders them in several layers: a rank per kind, a normalization of both operands, separate sign tests that exempt zeros, and a final reversal for negatives. Each layer has its own rule for zeros, denormals or infinities, so it is hard to see that the ordering is right. Please rewrite it so that the order of two operands that are neither NaN nor unsupported follows from one simple integer comparison. The relation and the flags must stay exactly as they are for every pair of operands.

Once NaNs and unsupported encodings are out of the way, `specialComparison` answers a simple question: which of two numbers is larger. The present code spreads that answer over many steps. It returns early for two zeros, computes `negativeA` and `negativeB` with an exemption for zero, compares the signs, calls `compareMagnitudes`, and reverses the result for negative operands. Inside `compareMagnitudes` there is a second layer, where a `rank` lambda places zero below finite values and infinity above them, and only equal finite ranks reach `unpackOperand`.

None of this gives a wrong result as far as I can tell. The trouble is that the correctness rests on the layers cooperating. The sign exemption for zeros exists because a zero's sign must not count, the rank exists because `unpackOperand` counts leading zeros and so cannot take a zero significand, and the kinds are passed along only to feed the rank. A reader has to check all of these together to trust one ordering.

The stored format already orders magnitudes almost by itself. The exponent field placed above the 64-bit significand is an integer that grows with the value, and infinity, with field 0x7FFF, comes out above every finite number. The one irregularity is at the bottom: a denormal has field 0 but the scale of field 1. If the field counts from 1, so that fields 0 and 1 both contribute zero, the integer is monotonic across that boundary as well. Zero then gives exactly 0, and negating the integer for a negative operand makes the sign part of the same order.

So I introduce `signedOrder`, which returns that integer as an `__int128`, and `specialComparison` compares two of them. The largest magnitude is 0x7FFE in the upper part with the infinity's significand below, which needs 79 bits, so neither the shift nor the negation can overflow. I considered keeping `compareMagnitudes` and only dropping the normalization, but the rank, the zero exemption and the reversal would remain, and they are the parts that make the code hard to follow. Simply calling `ordinaryRelation` is not an option either, because its precondition is normal numbers and zeros, and it compares raw exponent fields.

The pseudo-denormal shows why the raw field is not enough. Take significand 0x8000000000000000 with exponent field 0, against the same significand with field 1. Both encode the same value. Today `unpackOperand` treats field 0 as 1, both exponents come out as -16382, and the relation is equal with `flagDenormal`. With `signedOrder` both operands give 2^63, so the relation is equal again, and the flag is computed before the ordering in either case. Comparing raw fields would have called the first one less.

Zeros and small denormals are the other delicate spot. For negative zero against the negative denormal with significand 1, the present code has `negativeA` false and `negativeB` true, so it returns greater. The new code compares 0 with -1 and also returns greater. For positive denormals with significands 1 and 3, the present code normalizes them to exponents -16445 and -16444 and returns less; the new code compares 1 with 3 directly.

The kinds are still needed for the NaN and unsupported screening and for the denormal flag, so `kindA` and `kindB` stay, but they no longer take part in the ordering. `Operand` and `unpackOperand` were what this code used from `arithmeticSteps.h`, so that include goes too; the field helpers and flag constants arrive through `extendedVariant.h`. The numbered comment above `specialComparison` needs its third step reworded, since signs and magnitudes are no longer separate stages.

Tests should pin the relation and the flags through `compareFields`, as it is a pure function of the fields. The useful cases are a pseudo-denormal against the normal number of equal value, the largest denormal against the smallest normal, each zero against denormals of both signs, and infinities against each other and against finite values. Swapping the operands should swap less and greater and leave equal alone, with the same flags. The `quiet` argument should make no difference to any of these pairs.

@@ -1,33 +1,28 @@
 // The comparisons fucomi and fcomi, in full: NaNs, infinities, denormals and
 // unsupported encodings included.
-#include "extended/soft/arithmeticSteps.h"
 #include "extended/soft/extendedVariant.h"
 #include "platform/callerLocation.h"
 
 namespace {
 
-// Precondition: neither x nor y is a NaN or unsupported. Magnitudes ordered
-// zero, finite by exponent then significand, infinity: -1, 0 or 1.
-int compareMagnitudes(ExtendedFields x, FieldKind kindX, ExtendedFields y, FieldKind kindY)
+// Precondition: x is neither a NaN nor unsupported. An integer that orders
+// such values as the numbers they encode: the exponent field above the
+// significand, negated for a negative x. Fields 0 and 1 have the same scale,
+// so the field counts from 1: denormals fall below the normal numbers, and a
+// pseudo-denormal equals the normal number of its value. Both zeros give 0.
+__int128 signedOrder(ExtendedFields x)
 {
-    auto rank = [](FieldKind kind) { return kind == FieldKind::zero ? 0 : kind == FieldKind::infinity ? 2 : 1; };
-    if (rank(kindX) != rank(kindY))
-        return rank(kindX) < rank(kindY) ? -1 : 1;
-    if (rank(kindX) != 1)
-        return 0;
-    Operand a = unpackOperand(x);
-    Operand b = unpackOperand(y);
-    if (a.exponent != b.exponent)
-        return a.exponent < b.exponent ? -1 : 1;
-    if (a.significand != b.significand)
-        return a.significand < b.significand ? -1 : 1;
-    return 0;
+    uint32_t field = x.signExponent & fieldExponentMask;
+    uint32_t scale = field == 0 ? 0 : field - 1;
+    __int128 magnitude = static_cast<__int128>(scale) << 64 | x.significand;
+    return isNegative(x) ? -magnitude : magnitude;
 }
 
 // 1. Unsupported or signaling NaN: invalid for both; a quiet NaN only for
 //    fcomi. Either way unordered.
 // 2. A denormal operand raises denormal.
-// 3. Zeros are equal whatever their signs; otherwise signs, then magnitudes.
+// 3. The signed orders compare as integers; zeros are equal whatever their
+//    signs.
 [[gnu::noinline]] CompareResult specialComparison(ExtendedFields a, ExtendedFields b, bool quiet)
 {
     FieldKind kindA = kindOf(a);
@@ -38,16 +33,9 @@
     if (kindA == FieldKind::quietNan || kindB == FieldKind::quietNan)
         return {Relation::unordered, quiet ? uint16_t{0} : flagInvalid};
     uint16_t flags = kindA == FieldKind::denormal || kindB == FieldKind::denormal ? flagDenormal : 0;
-    if (kindA == FieldKind::zero && kindB == FieldKind::zero)
-        return {Relation::equal, flags};
-    bool negativeA = isNegative(a) && kindA != FieldKind::zero;
-    bool negativeB = isNegative(b) && kindB != FieldKind::zero;
-    if (negativeA != negativeB)
-        return {negativeA ? Relation::less : Relation::greater, flags};
-    int order = compareMagnitudes(a, kindA, b, kindB);
-    if (negativeA)
-        order = -order;
-    return {order < 0 ? Relation::less : order > 0 ? Relation::greater : Relation::equal, flags};
+    __int128 orderA = signedOrder(a);
+    __int128 orderB = signedOrder(b);
+    return {orderA < orderB ? Relation::less : orderA > orderB ? Relation::greater : Relation::equal, flags};
 }
 
 [[gnu::always_inline]] inline CompareResult comparisonOf(ExtendedFields a, ExtendedFields b, bool quiet)
